Looking up the current Internet client takes the same mutex that guards the server setting. A lookup can therefore wait while a sign-in copies the host, certificate path and address list, while a setter assigns them, or while a replaced client is being released. Stream handling probably does this lookup often, so it should not queue behind such work. Make the lookup independent of the server setting and of the release of an old client, and let a sign-in read the setting without copying its contents. Results, defaults and the behaviour of the existing functions must stay as they are.

One mutex, g_context_lock, protects two things that have nothing to do with each other: the shared pointer to the Internet client, and the XmppServerSetting that the next sign-in uses. Its own comment says so. NuvariCore_Google_ClientContext locks it just to copy a shared pointer, and every other user of the lock does more work than that while holding it.

The lookup is the path worth caring about. The XMPP session code calls NuvariCore_Google_ClientContext from several places, and since that code handles tunnel stream events, I infer that the lookup probably runs far more often than a sign-in or a settings change. I have no measurements, so my argument is about what a lookup can be made to wait for, not about a particular speed-up.

There are three such waits in the present lines. The sign-in holds g_context_lock while `server = g_server` copies two strings and a vector of strings, which can allocate once per address. NuvariCore_GoogleSetServer assigns two strings under the lock, which may allocate as well. NuvariCore_Google_SetClientContext assigns over g_pClientContext under the lock, so the reference to the previous client is dropped while the lock is held.

The third wait is the least obvious. A client's deleter closes its connections before freeing it, so if the assignment drops the last reference, that whole clean-up runs inside g_context_lock. Other holders probably keep the client alive past that moment in the usual sign-out, but nothing in this function guarantees it. Were the clean-up ever to look up the current client on the same thread, it would block on a non-recursive mutex that the thread already owns.

I make g_pClientContext a std::atomic<std::shared_ptr<_CLIENT_CONTEXT>>. The engine already uses that type for its connection slots and for a client's display, so it brings no new requirement on the standard library. The lookup becomes a single load. The setter uses exchange and keeps the old pointer in a local variable, so the slot already holds the new value when the old reference goes away at the end of the function. The default memory ordering is enough: a client filled in before it is stored is seen filled in by whoever loads it.

I do not claim that the load is lock-free, because standard libraries commonly guard an atomic shared pointer with a very short internal lock. What matters is that this internal section covers only the pointer and its count, never a string copy or a client's clean-up. A std::shared_mutex would let readers overlap, but they would still wait for the writer that releases a client, and each lookup would still pay for a full lock operation.

The server setting gets its own mutex, g_server_lock, and becomes an immutable snapshot behind a shared_ptr<const XmppServerSetting>. Splitting the lock alone would already free the lookup, but the sign-in would go on copying every string merely to pass a const reference to oauth2Login. With a snapshot, the sign-in copies one pointer under the lock and passes `*server`. I keep an ordinary mutex here instead of a second atomic, because the two setters each replace only part of the setting and must not overwrite each other's part.

That read-modify-write lives in one helper, changeServerSetting. It copies the current setting, applies the caller's change and publishes the result, all under g_server_lock. The cost moves to the setters: changing the host now also copies the address list, and changing the addresses also copies the host and certificate path. I accept that, because these are configuration calls, and nobody who looks up the client waits for them any more.

Take a setting with host "h", an empty caFile and three ICE addresses, and a sign-in that runs while another thread looks up the client. Under the present lines, the sign-in locks g_context_lock and copies both strings and all three addresses, and the lookup waits for that copy to finish. Under the new lines, the sign-in takes g_server_lock for one shared_ptr copy, and the lookup loads g_pClientContext without touching that mutex. Both versions hand oauth2Login the same host "h", empty caFile and three addresses.

For the setters, consider NuvariCore_GoogleSetServer("h", nullptr) followed by NuvariCore_GoogleSetIceAddresses with a single address. Today this leaves host "h", an empty caFile and that one address, and the new code produces the same values through two successive snapshots. Null arguments still turn into empty strings, and NuvariCore_GoogleSetServer still returns NUVARI_OK. A sign-in that took its snapshot between the two calls keeps the earlier address list, just as its private copy would have.

Lifetime needs a check at two points. The sign-in holds its snapshot in a local variable until it returns, so the reference given to oauth2Login lives as long as the local copy did before, even if a setter publishes a new setting meanwhile. The initial g_server must not be null, since both the sign-in and changeServerSetting dereference it, so it starts out as a default-constructed setting. If an allocation throws inside changeServerSetting, the published setting stays untouched, because the assignment to g_server comes last.

A test should pin down that a client passed to NuvariCore_Google_SetClientContext is the one returned by NuvariCore_Google_ClientContext, and that passing nullptr makes the lookup return an empty pointer. A stronger one would store a client whose deleter itself calls NuvariCore_Google_ClientContext, replace it, and check that the call returns and yields the new value. For the setting, the useful check is that setting the server and setting the addresses, in either order, preserve each other's fields at the next sign-in. The existing integration test already expects an empty client after sign-out, and that expectation still holds. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "google_session.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "client.h"
 #include "display_list.h"
@@ -11,9 +14,14 @@
 #include "trace/trace.h"
 
 namespace {
-std::mutex g_context_lock;  // guards g_pClientContext and the server setting
-std::shared_ptr<_CLIENT_CONTEXT> g_pClientContext;
-XmppServerSetting g_server;
+// Looked up far more often than it is replaced: a lookup takes no mutex, so it
+// never waits for a sign-in, a change of the setting or a client's release.
+std::atomic<std::shared_ptr<_CLIENT_CONTEXT>> g_pClientContext;
+
+std::mutex g_server_lock;  // guards g_server, the pointer
+// The setting itself is never changed once it is here: a change puts a new one
+// in its place, and a sign-in keeps the one it began with. Never null.
+std::shared_ptr<const XmppServerSetting> g_server = std::make_shared<XmppServerSetting>();
 
 __ZKXMPP_USER_INFO userInfo() {
     __ZKXMPP_USER_INFO info;
@@ -32,6 +40,22 @@
     std::memset(info.mac_name + whole, 0, sizeof info.mac_name - whole);
     return info;
 }
+
+// The server setting as it stands now, shared instead of copied.
+std::shared_ptr<const XmppServerSetting> serverSetting() {
+    std::lock_guard<std::mutex> lock(g_server_lock);
+    return g_server;
+}
+
+// Puts a changed copy of the server setting in place. The lock is held from the
+// copy on, so that two changes of different parts never undo each other.
+template <typename Change>
+void changeServerSetting(Change change) {
+    std::lock_guard<std::mutex> lock(g_server_lock);
+    auto next = std::make_shared<XmppServerSetting>(*g_server);
+    change(*next);
+    g_server = std::move(next);
+}
 }  // namespace
 
 size_t NuvariCore_Google_WholeCharacters(const char* text, size_t length) {
@@ -46,25 +70,25 @@
 }
 
 std::shared_ptr<_CLIENT_CONTEXT> NuvariCore_Google_ClientContext() {
-    std::lock_guard<std::mutex> lock(g_context_lock);
-    return g_pClientContext;
+    return g_pClientContext.load();
 }
 
 void NuvariCore_Google_SetClientContext(std::shared_ptr<_CLIENT_CONTEXT> client) {
-    std::lock_guard<std::mutex> lock(g_context_lock);
-    g_pClientContext = std::move(client);
+    // The last holder of a client closes its connections: the previous one is
+    // let go only after the new one is in place, with nothing held.
+    const std::shared_ptr<_CLIENT_CONTEXT> previous = g_pClientContext.exchange(std::move(client));
 }
 
 long NuvariCore_GoogleSetServer(const char* host, const char* caFile) {
-    std::lock_guard<std::mutex> lock(g_context_lock);
-    g_server.host = host ? host : "";
-    g_server.caFile = caFile ? caFile : "";
+    changeServerSetting([host, caFile](XmppServerSetting& setting) {
+        setting.host = host ? host : "";
+        setting.caFile = caFile ? caFile : "";
+    });
     return NUVARI_OK;
 }
 
 void NuvariCore_GoogleSetIceAddresses(std::vector<std::string> addresses) {
-    std::lock_guard<std::mutex> lock(g_context_lock);
-    g_server.iceAddresses = std::move(addresses);
+    changeServerSetting([&addresses](XmppServerSetting& setting) { setting.iceAddresses = std::move(addresses); });
 }
 
 long NuvariCore_GoogleOAuth2Login(const char* account, const char* token) {
@@ -84,11 +108,8 @@
     }
     auto session = std::make_unique<ZKXmppLib>();
     const __ZKXMPP_USER_INFO info = userInfo();
-    XmppServerSetting server;
-    {
-        std::lock_guard<std::mutex> lock(g_context_lock);
-        server = g_server;
-    }
+    // Held until the log-in has started, whatever is set meanwhile.
+    const std::shared_ptr<const XmppServerSetting> server = serverSetting();
     // A sign-in that fails here leaves nothing behind, so the next one tries
     // again instead of finding a dead session in place.
     int ret = session->initialize(&info);
@@ -98,7 +119,7 @@
     }
     ZKXmppLib* expected = nullptr;
     if (!Global.Xmpp.m_pXmppLib.compare_exchange_strong(expected, session.get())) return NUVARI_OK;
-    ret = session->oauth2Login(account, token, server);
+    ret = session->oauth2Login(account, token, *server);
     if (ret < 0) {
         NV_TRACE(DBG_AREA_GOOGLE, DBG_LEVEL_ERR, 1, "<== login error, ret: %d", ret);
         Global.Xmpp.m_pXmppLib.store(nullptr);
